When a dragged block is refused because it ends too early or holds a damaged file entry, the Status names the file but not the cause: "has a damaged entry for file 2" covers several different faults. The refusal should also carry the deciding fact, namely which field is wrong, or how many bytes were needed and how many remained. The existing message texts must stay as they are.

The loop in unpackFiles has three refusals that say less than the code knows at that moment. "ends inside file N" is returned both when the remaining bytes are fewer than FileHeaderSize and when they are fewer than the data the sector count asks for, so the same words stand for two different faults. "has a damaged entry for file N" comes from a single condition that joins four checks: a non-NUL byte after a NUL in the name, an empty name, the same padding fault in the extension, and a flag other than RandomBit. Whoever has to find out why a drop was refused must take the block apart by hand.

Status already has a place for this, since it can carry a fact next to its text, meant as a few words that follow a front end's own lead-in. The damaged helper fills in only the code and the text, so fact() is empty for these refusals. I let damaged take an optional fact and pass it on. Lengthening the text instead would be simpler, but front ends show the text as it stands, and a test of unpackFiles compares it exactly. With the fact kept separate, code() and text() give what they give today. A caller that already reads fact() will find words there, which is the intended difference; whether the window shows them for this error still has to be checked.

To name the fault, I split the joined condition into an else-if chain with the same checks in the same order. An entry is therefore refused in exactly the cases in which it is refused now, and the first broken rule is the one reported. The order matters for the name: eight NUL bytes pass getField and are reported as an empty name, while a NUL followed by a letter fails getField and is reported as a padding fault. I do not quote the name itself in the fact, because getField checks only the padding, so the bytes could be unprintable.

Take a second file whose flags byte is 3. Today the text ends in "has a damaged entry for file 2" and the fact is empty. With the change the text is the same and the fact reads "its flags byte is 3, where only bit 0 may be set". Now take a first file whose entry asks for 504 data bytes when 100 remain. Today that gives "ends inside file 1", just as a cut entry does. Afterwards the fact reads "its data takes 504 bytes but the block holds only 100 more". If 5 bytes remain where the entry should begin, the fact speaks of the entry and its 18 bytes instead.

A test should pin down the fact for each of the four entry faults, including the empty name against the badly padded one, and for a block cut inside the entry and inside the data. It should also check that the text is unchanged in each case. The facts for a short block take their numbers from the same subtraction that the comparison uses, so they cannot disagree with the decision.

@@ -53,8 +53,16 @@
     return true;
 }
 
-Status damaged(const std::string& what) {
-    return {ErrorCode::ReadFailed, "the dragged files' data " + what};
+// The fact for a block that ends too early: "its entry takes 18 bytes but the block holds only 5
+// more".
+std::string shortage(const std::string& part, std::size_t needed, std::size_t left) {
+    return "its " + part + " takes " + std::to_string(needed) +
+           " bytes but the block holds only " + std::to_string(left) + " more";
+}
+
+// `fact` is the deciding detail for Status::fact(); empty when the text says it all.
+Status damaged(const std::string& what, std::string fact = {}) {
+    return {ErrorCode::ReadFailed, "the dragged files' data " + what, std::move(fact)};
 }
 
 } // namespace
@@ -101,14 +109,23 @@
         const std::string which = "file " + std::to_string(n);
         // at never passes block.size(), so this subtraction cannot wrap.
         if (block.size() - at < FileHeaderSize)
-            return damaged("ends inside " + which);
+            return damaged("ends inside " + which,
+                           shortage("entry", FileHeaderSize, block.size() - at));
         const std::uint8_t* p = &block[at];
         PackedFile file;
         // The name must not be empty, neither field may have a non-NUL byte after its first NUL,
-        // and no flag but the random bit may be set.
-        if (!getField(p, NameSize, file.name) || file.name.empty() ||
-            !getField(p + NameSize, ExtSize, file.ext) || (p[11] & ~RandomBit) != 0)
-            return damaged("has a damaged entry for " + which);
+        // and no flag but the random bit may be set. The first rule broken becomes the fact.
+        std::string fault;
+        if (!getField(p, NameSize, file.name))
+            fault = "its name has other bytes after a NUL";
+        else if (file.name.empty())
+            fault = "its name is empty";
+        else if (!getField(p + NameSize, ExtSize, file.ext))
+            fault = "its extension has other bytes after a NUL";
+        else if ((p[11] & ~RandomBit) != 0)
+            fault = "its flags byte is " + std::to_string(p[11]) + ", where only bit 0 may be set";
+        if (!fault.empty())
+            return damaged("has a damaged entry for " + which, std::move(fault));
         file.random = (p[11] & RandomBit) != 0;
         file.year = get16(p + 12);
         file.month = p[14];
@@ -116,7 +133,7 @@
         const std::size_t size = static_cast<std::size_t>(get16(p + 16)) * SectorDataSize;
         at += FileHeaderSize;
         if (block.size() - at < size)
-            return damaged("ends inside " + which);
+            return damaged("ends inside " + which, shortage("data", size, block.size() - at));
         file.data.assign(block.begin() + static_cast<std::ptrdiff_t>(at),
                          block.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
